The code in SignRunDialog that shows results per sign is harder to follow than it needs to be. The row updates carry a column argument that is always the outcome column, and the lookup of a row's progress bar is written out twice. showResults mixes the formatting of one row with the rest of the end of a run, and it keeps its own list of command names for the transfer log, tied to the order of SignCommand. Please simplify this so that each of these rules is stated once. Table texts, colours, tooltips, progress values and log lines must stay as they are.

The results table is written from two sides. While a sign is served, its RowSurface queues changes to the dialog's thread, and when the run is over, showResults writes the final values into the same row. Both sides work, so I am not fixing wrong output. The problem is that the code on both sides states more than it needs to, and some of what it states is a second copy of knowledge that has a home elsewhere.

On the live side, RowSurface::show takes a column, a text and a percent. The calls come from setStatus, lineProgress, awaitingReply and note, and all four pass kOutcome. The parameter therefore suggests a freedom that no caller uses, and a reader has to check each call to learn that live text always goes to the outcome cell. Two of the calls also pass -1, whose meaning is explained only inside the queued lambda.

I rename the function to showOutcome, drop the column and give percent a default of -1. A plain text report then reads showOutcome(text), while lineProgress and awaitingReply still pass a percent. The rule that empty text leaves the cell alone and a negative percent leaves the bar alone moves to a comment above the function, where someone writing a call will look for it.

I considered splitting this into one function for the text and one for the bar, which would remove the -1 altogether. However, lineProgress and awaitingReply change both at once, and today that is one queued call. Two functions would mean two events for each progress report, and the dialog could repaint between them. One function with an optional percent keeps text and bar together.

The bar itself is reached by casting the cell widget at kProgress to QProgressBar, once in the queued lambda and once in showResults. The cast relies on that column holding a progress bar, so it should exist in a single place. A small progressBar helper next to the Column enum does that, because the comment on the enum already says that kProgress holds a progress bar widget.

On the final side, the body of the row loop in showResults is all about one row: it chooses the reason, formats the numbers, sets the tooltip, moves the bar and colours the outcome. It needs a table, a row number and a SignResult, and nothing else from the dialog. I move it to a free function, finishRow, in the unnamed namespace. A private member function would need a declaration in the class, and this work uses no other member, so a file-local function fits better.

Inside that body, the QStringList called texts has an empty QString as a placeholder for the progress column, and the loop over the columns then skips kProgress. The list also has to stay in Column order, which nothing checks. Setting each item by its named column removes the placeholder, the skip and the dependence on order. Five direct setText calls are easier to check than a positional list with a hole in it.

The bar handling can be simpler as well. Today the value is set to 100 for an acknowledged result and otherwise to the value the bar already has. Take a sign that fails when its bar stands at 40: the present lines call setValue(40) on a bar at 40, which changes nothing. The new lines make no call in that case, and the bar still shows 40. For an acknowledged sign both versions set 100.

The formatting has to come out the same to the character. With ms at 2500 and bytes at 20480, the present list yields "2.5 s" and "20480", and finishRow builds both with the same expressions. For a refused exchange with an empty reason, both versions show the text "its module type is not sent" in the reason cell and in the tooltip. For a reason that contains line breaks, the cell gets the simplified text while the tooltip keeps the reason as it came, so I must take care to pass simplified() only to the cell.

Translation needs one adjustment. A free function has no tr of its own, so finishRow has to call SignRunDialog::tr, as RowSurface does for its progress texts. The translation context stays SignRunDialog and the source string is unchanged, so an existing translation of that sentence still applies.

The last duplicate is the array of command names that showResults indexes with int(m_command). Its comment admits the weakness: the array is right only as long as SignCommand keeps the order SEND, MODE, TIME, READ PARA. If somebody put a new command in the middle of the enum, the log would name the wrong command without any compiler complaint. signCommandName, declared beside the enum, is documented as giving the command as the transfer log names it, with the same four texts. Calling it removes both the array and the warning about order.

For a MODE run, the present code takes index 1 and logs "MODE", and signCommandName(SignCommand::Mode) is documented to return "MODE" too. I rely on that declaration here, so its definition still has to be checked for the exact spelling, above all the space in "READ PARA". The other fields of the record keep their values and their order, and the loop still tries the log file first and emits the line afterwards.

The threading stays as it is. showOutcome still captures the QPointer and the row by value and still uses a queued connection, so a report that arrives after the dialog is gone is dropped as before. progressBar is called inside the queued lambda, on the dialog's thread, and never directly from the worker. finishRow is called from showResults, which already touches the table directly.

Nothing changes for a caller, so tests should pin the present behaviour. One should run a sign that acknowledges and one that fails partway, then check the bars, the outcome colours, the byte and time texts, and the tooltip against the cell for a reason with a line break. Another should compare the command name in the logged line for SEND, MODE and TIME. A progress report of 300 of 1200 bytes should put the bar at 25, and a note that follows should change the outcome text and leave the bar at 25.

@@ -29,6 +29,35 @@
 // Result table columns; kProgress holds a progress bar widget, the others hold text items.
 enum Column { kSign, kProgress, kOutcome, kBytes, kTime, kReason, kColumns };
 
+// The bar in the progress column of row.
+QProgressBar* progressBar(const QTableWidget* table, int row) {
+    return static_cast<QProgressBar*>(table->cellWidget(row, kProgress));
+}
+
+// Shows in row how it went for its sign.
+void finishRow(QTableWidget* table, int row, const SignResult& result) {
+    QString reason = result.exchange.reason;
+    if (reason.isEmpty() && result.exchange.stage == ExchangeResult::Stage::Refused) {
+        // A refusal without a reason is explained as the module type not being sent.
+        reason = SignRunDialog::tr("its module type is not sent");
+    }
+    table->item(row, kSign)->setText(result.name);
+    table->item(row, kOutcome)->setText(result.outcome());
+    table->item(row, kBytes)->setText(QString::number(result.exchange.bytes));
+    // Milliseconds shown as seconds with one decimal, so 2500 gives 2.5 s.
+    table->item(row, kTime)
+        ->setText(QStringLiteral("%1 s").arg(result.exchange.ms / 1000.0, 0, 'f', 1));
+    table->item(row, kReason)->setText(reason.simplified());
+    table->item(row, kReason)->setToolTip(reason);
+    const bool acknowledged = result.acknowledged();
+    if (acknowledged) {
+        // A failed sign's bar stays where its progress stopped.
+        progressBar(table, row)->setValue(100);
+    }
+    table->item(row, kOutcome)
+        ->setForeground(acknowledged ? QColor(0, 120, 0) : QColor(180, 0, 0));
+}
+
 }  // namespace
 
 // One sign's reports, carried to its row on the window's thread.
@@ -40,43 +69,42 @@
     void setStatus(int panel, const QString& text) override {
         // Only status panels 1 and 2 reach the row, as outcome text; other panels are ignored.
         if (panel == 1 || panel == 2) {
-            show(kOutcome, text, -1);
+            showOutcome(text);
         }
     }
     // The reason goes into the results; no message box for each sign.
     void message(const QString&, const QString&) override {}
     // Percent of bytes sent: 300 of 1200 gives 25; an unknown total gives 0.
     void lineProgress(qint64 sent, qint64 total, qint64 msLeft) override {
-        show(kOutcome, SignRunDialog::tr("sending, %1 left").arg(durationText(msLeft)),
-             total > 0 ? int(sent * 100 / total) : 0);
+        showOutcome(SignRunDialog::tr("sending, %1 left").arg(durationText(msLeft)),
+                    total > 0 ? int(sent * 100 / total) : 0);
     }
     void awaitingReply(int) override {
-        show(kOutcome, SignRunDialog::tr("waiting for the controller"), 100);
+        showOutcome(SignRunDialog::tr("waiting for the controller"), 100);
     }
     // Follows the dialog's m_stop, which Cancel and the destructor set.
     bool cancelRequested() const override { return m_stop; }
-    void note(const QString& text) override { show(kOutcome, text, -1); }
+    void note(const QString& text) override { showOutcome(text); }
 
   private:
-    void show(int column, const QString& text, int percent) {
+    // Puts text into the row's outcome cell and percent onto its bar. Empty text leaves the cell
+    // as it was, and a negative percent leaves the bar as it was.
+    void showOutcome(const QString& text, int percent = -1) {
         // Called from the worker thread: the change is queued to the dialog's thread, and the
         // QPointer drops it if the dialog is gone by then.
         QPointer<SignRunDialog> dialog(m_dialog);
         const int row = m_row;
         QMetaObject::invokeMethod(
             m_dialog,
-            [dialog, row, column, text, percent] {
+            [dialog, row, text, percent] {
                 if (!dialog) {
                     return;
                 }
-                // Empty text leaves the cell as it was, and a negative percent leaves the bar as
-                // it was.
                 if (!text.isEmpty()) {
-                    dialog->m_table->item(row, column)->setText(text);
+                    dialog->m_table->item(row, kOutcome)->setText(text);
                 }
                 if (percent >= 0) {
-                    static_cast<QProgressBar*>(dialog->m_table->cellWidget(row, kProgress))
-                        ->setValue(percent);
+                    progressBar(dialog->m_table, row)->setValue(percent);
                 }
             },
             Qt::QueuedConnection);
@@ -242,43 +270,16 @@
     m_worker.reset();
     m_results = results;
     for (int row = 0; row < int(results.size()); ++row) {
-        const SignResult& result = results[size_t(row)];
-        QString reason = result.exchange.reason;
-        if (reason.isEmpty() && result.exchange.stage == ExchangeResult::Stage::Refused) {
-            // A refusal without a reason is explained as the module type not being sent.
-            reason = tr("its module type is not sent");
-        }
-        // One text per column, in Column order; the time is milliseconds shown as seconds with one
-        // decimal, so 2500 gives 2.5 s.
-        const QStringList texts = {
-            result.name,
-            QString(),
-            result.outcome(),
-            QString::number(result.exchange.bytes),
-            QStringLiteral("%1 s").arg(result.exchange.ms / 1000.0, 0, 'f', 1),
-            reason.simplified()};
-        for (int c = 0; c < kColumns; ++c) {
-            if (c != kProgress) {
-                m_table->item(row, c)->setText(texts[c]);
-            }
-        }
-        m_table->item(row, kReason)->setToolTip(reason);
-        auto* bar = static_cast<QProgressBar*>(m_table->cellWidget(row, kProgress));
-        // A failed sign's bar stays where its progress stopped.
-        bar->setValue(result.acknowledged() ? 100 : bar->value());
-        m_table->item(row, kOutcome)
-            ->setForeground(result.acknowledged() ? QColor(0, 120, 0) : QColor(180, 0, 0));
+        finishRow(m_table, row, results[size_t(row)]);
     }
     // The reason takes the rest of the width, wrapped.
     for (int c = 0; c < kReason; ++c) {
         m_table->resizeColumnToContents(c);
     }
     m_table->resizeRowsToContents();
-    // Indexed by int(m_command), so SignCommand's order must be SEND, MODE, TIME, READ PARA.
-    const char* names[] = {"SEND", "MODE", "TIME", "READ PARA"};
     for (const SignResult& result : results) {
-        const QString line = transferLogLine({m_started, QString::fromLatin1(names[int(m_command)]),
-                                              result.num, result.port, result.exchange.bytes,
+        const QString line = transferLogLine({m_started, signCommandName(m_command), result.num,
+                                              result.port, result.exchange.bytes,
                                               result.exchange.ms, result.exchange.outcome});
         QString error;
         // A log file error is reported first, and the line is still emitted either way.
